When a line is longer than one of the editor's paragraphs, it is cut at a fixed number of characters. Only surrogate pairs are kept together. A number in a long data row can therefore end one piece with "1." and start the next with "25", which is easy to misread when checking a file. A kana can likewise lose its combining voiced mark to the next piece. Long lines should be cut between fields when a blank or comma stands close to the limit, and otherwise between whole characters. Pieces must not exceed the limit, and the text must stay unchanged.

The cut of an overlong line happens inside the `while` loop of `editorParagraphs`. It takes `length - out.last().text.size()` as the cut and steps back by one when the character before it is a high surrogate. It looks at nothing else, so whatever happens to stand at that index is divided.

The default `length` is 8192, and the checker's editor calls the function with that default. The piece after a cut is a paragraph of its own, marked with `continuesLine`, so the user sees a line break at the cut even though the file has none. That is acceptable in the blank space between two values, but not inside a value.

Take a row made of "1.25 " repeated 2000 times, which is 10000 characters. 8192 is 1638 times five plus two, so the present code ends the first piece with "1." and starts the second with "25 ". Someone checking the row reads two values that are not in the file. With the new rule the first piece ends after the blank at 8190 characters, and the remaining 1810 characters start with a whole "1.25".

The second weakness concerns characters made of several code points. Decomposed Japanese text stores a voiced kana as the plain kana followed by U+3099. With a `length` of 3 and two such kana in a row, four code units in all, the present cut falls at 3. The first piece then shows the second kana unvoiced, and the next piece begins with a stray mark. Cutting at 2 keeps both kana whole. The same applies to accents and to variation selectors after a kanji, which the surrogate check does not cover.

For whole characters I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to the Qt core library, which the function already relies on for its strings. Testing for combining marks by hand would cover the kana case, but it would miss variation selectors and other sequences unless I rebuilt the Unicode rules. How completely longer emoji sequences are recognised depends on the Qt version, and I accept that.

The finder analyses all the text it is given, so passing it the whole remaining line at every cut would make a very long line quadratic. I give it only the piece plus two code units. Two units are enough to hold the complete code point after the cut, and that code point together with what precedes it decides whether the position is a boundary. Each cut then costs time proportional to one piece, and the whole line stays linear.

For fields I search backwards from the last whole-character position, over at most `room / 64` code units. That is 128 at the default length, ample for a number and its neighbours, and it leaves the pieces nearly full. A longer search would give uneven paragraphs for little benefit. A search without a bound could produce a tiny piece when the only blank stands near the start.

Blanks and commas are not equal. In "1,234 5,678" a comma may belong to the number, so cutting after the last comma could still divide a value. The search therefore returns at once when it meets a blank, and it remembers the last comma, semicolon or ideographic comma only as a second choice. A row separated by commas alone is still cut after a comma. A grouped number in a row without any blanks can still be divided at its comma, because nothing in the text tells the two uses apart.

The cut is always placed after the separator, never before it. The separator stays at the end of its piece, and no character is dropped. The loop still appends `line.first(cut)` and continues with `line.sliced(cut)`, so joining the pieces gives the same line as before. The candidates in the search are grapheme boundaries too, so a blank that carries a combining mark is not parted from it.

U+2028 is deliberately not a separator here. `editorParagraphs` keeps it inside a line, and a piece that ended with it would probably show an additional empty row. Non-breaking spaces are left out as well, since their purpose is to hold their neighbours together.

One case could stop the loop from making progress. If a single character with its marks is longer than the whole piece, the finder goes back to position 0, and a cut of 0 would append empty paragraphs forever. In that case I fall back to cutting at the limit, minus one when a high surrogate stands there. Since `length` is at least 2, that result is at least 1. I extend the comment beside the `std::max` call, because this minimum now matters for progress as well as for the surrogate pair.

The paragraph being filled is empty whenever the loop cuts. A line joins earlier lines only when it fits beside them completely, and every cut opens a fresh paragraph. I still pass the remaining room rather than `length` to the new function, so that the arithmetic agrees with the loop condition even if the gathering rule changes later.

Callers notice only that a piece of an overlong line may be somewhat shorter than before. Lines that fit into a paragraph never reach this code, and the `continuesLine` marks are set as before. A line without separators or combined characters, such as 20000 equal letters, is still cut at exactly 8192. With a `length` below 64 the search distance is zero, so only the whole-character rule can move a cut there.

A test should pin down the "1.25 " row with its 8190 and 1810 characters, a comma-only row, and a row where a blank and a later comma both lie within reach. It should also cover the decomposed kana at a `length` of 3, and a base letter with more marks than a piece holds, which must terminate. In each case the pieces should join back to the input, and no piece should be longer than `length`.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -15,6 +16,10 @@
 constexpr QChar kCr = u'\r';
 constexpr QChar kLf = u'\n';
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The end of a field is looked for in the last 1/kCutSearchShare of a piece of an overlong
+// line: far enough back for any number, near enough to leave the pieces almost full.
+constexpr qsizetype kCutSearchShare = 64;
 
 } // namespace
 
@@ -62,9 +67,56 @@
     return out;
 }
 
+namespace {
+
+// A blank between two fields. The line separator is none: a piece ending with it would show
+// an empty line. Neither is a no-break space, which holds its neighbours together.
+bool isFieldBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\u3000';  // the last is the ideographic space
+}
+
+// A mark that ends a field, though it may also stand inside a number (1,234).
+bool isFieldMark(QChar c)
+{
+    return c == u',' || c == u';' || c == u'\u3001';  // the last is the ideographic comma
+}
+
+// Where to cut a line longer than `room` (at least 2): after the last blank near the end of
+// the room, else after the last comma or semicolon there, else after the last whole
+// character that fits. A character is what the reader sees as one, a letter with its
+// combining marks or a surrogate pair. Always more than 0 and at most `room`.
+qsizetype longLineCut(QStringView line, qsizetype room)
+{
+    // Two units past the room hold the whole code point there, which decides whether the cut
+    // would fall inside a character. Looking no further keeps the cuts of one line linear.
+    const QStringView window = line.first(std::min<qsizetype>(room + 2, line.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(room);
+    const qsizetype whole = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    if (whole <= 0) {
+        // One letter with more marks than the room holds has to be cut all the same.
+        return line[room - 1].isHighSurrogate() ? room - 1 : room;
+    }
+
+    const qsizetype first = whole - room / kCutSearchShare;
+    qsizetype afterMark = 0;
+    for (qsizetype cut = whole; cut > 0 && cut >= first; cut = finder.toPreviousBoundary()) {
+        const QChar before = line[cut - 1];
+        if (isFieldBlank(before))
+            return cut;
+        if (afterMark == 0 && isFieldMark(before))
+            afterMark = cut;
+    }
+    return afterMark > 0 ? afterMark : whole;
+}
+
+} // namespace
+
 QList<EditorParagraph> editorParagraphs(QStringView text, qsizetype length)
 {
-    length = std::max<qsizetype>(length, 2);  // room for a surrogate pair
+    // Room for a surrogate pair, so that every cut of a long line takes something.
+    length = std::max<qsizetype>(length, 2);
     QList<EditorParagraph> out(1);
     const qsizetype n = text.size();
     qsizetype pos = 0;
@@ -74,8 +126,9 @@
             ++end;
         QStringView line = text.sliced(pos, end - pos);
         // A line that does not fit beside the paragraph's lines starts a paragraph of its
-        // own; one longer than a paragraph is cut, never between the halves of a surrogate
-        // pair.
+        // own; one longer than a paragraph is cut, between two fields when one ends near
+        // the limit and otherwise between two characters, never between the halves of a
+        // surrogate pair.
         if (pos > 0) {
             if (out.last().text.size() + 1 + line.size() <= length)
                 out.last().text += QChar::LineSeparator;
@@ -83,9 +136,7 @@
                 out.append(EditorParagraph{});
         }
         while (out.last().text.size() + line.size() > length) {
-            qsizetype cut = length - out.last().text.size();
-            if (cut > 0 && line[cut - 1].isHighSurrogate())
-                --cut;
+            const qsizetype cut = longLineCut(line, length - out.last().text.size());
             out.last().text += line.first(cut);
             line = line.sliced(cut);
             out.append(EditorParagraph{QString(), true});
